The stream tests cover a replaced credential only after the service has refused the old one. Nothing pins down a user replacing the credential while a stream is connected, or while the session waits to reconnect after an ordinary failure. Please cover both cases. A connected stream should stay open and its next lease renewal should carry the new credential. A waiting session should keep its wait and open the next stream with the new credential. The existing check after a refusal should also look at the stream request itself, not at whichever request came last.

The existing test around a refused credential sets `abc.ghi` on the profile, runs a poll step, waits for the stream to connect and expects three stream requests. It then takes `server_->requests().back()` and compares that request's `Authorization` header with `Bearer abc.ghi`. This covers one way of replacing a credential, the one where the session has already stopped. It says nothing about a session that is still alive when the replacement happens.

A live session matters because it can outlast the credential it was started with. The session's host interface hands over the credential through a callback documented as read each time it is needed, and the conditions that keep a session current are the ticket, the use of the radar, the account and the filter context. The credential is not among them. So a replacement should neither end the session nor leave it sending the old value. If somebody later copied the credential into the session's settings at the start, a renewal would go out with the old value, and I want a test to fail when that happens.

There is also a weakness in how the present check finds its request. `back()` returns whatever arrived last, and the scripted server answers page reads, manifest reads and renewals as well as streams. Suppose the server had read a stream request with `Bearer abc.def` and then a manifest request with `Bearer abc.ghi`. The present expression yields `Bearer abc.ghi` and the comparison passes, although the stream carried the old value. Selecting the latest request under `kEventsPath` yields `Bearer abc.def` for the same sequence, and the comparison fails as it should.

I therefore add a small fixture helper, `latestAuthorization`, which takes a target prefix in the same way as `count` and returns the header of the latest matching request. It returns an empty optional when no request matches, so a missing request cannot pass for a correct one. I could repeat a search loop in each test, but three tests need the same lookup for two different prefixes, and one helper beside `streamRequests` keeps them readable. Having the server script record credentials would also work, but the server already keeps every request with its headers, so that would be a second record of the same thing.

For the waiting case, the first stream answers 500 and the second delivers `later()` and holds. Once the session waits, the credential changes to `abc.ghi`. The default retry base is 2,000 ms, so after 1,999 ms there must still be exactly one stream request, and one millisecond later the second one goes out. Its header must be `Bearer abc.ghi`, where the first carried `Bearer abc.def`. Checking the millisecond before the deadline matters, because otherwise a session that restarted as soon as the credential changed would pass too.

For the connected case, the renewal interval is 10 seconds. The first renewal is sent before the replacement and must carry `Bearer abc.def`, which proves that the later difference comes from the replacement. After the change, the stream must still be connected, and the next renewal must carry `Bearer abc.ghi`. The count of stream requests stays at one throughout, so a silent reconnection with the new credential cannot be mistaken for an undisturbed stream. Both renewals fall within 20 seconds of virtual time, below the 45-second idle limit, so the quiet stream does not end for another reason.

One timing detail needs care. The next renewal is due one interval after the previous one has ended, and the answer comes back from a real network thread. The test therefore pumps for 50 ms after the first renewal request before it moves virtual time again, so that the 204 is handled and the next interval is armed. In both tests the replacement is made on the profile alone. `credentialChanged()` is not called, since that is the store's separate entry point for a read held back for want of a credential, and calling it would blur what is being tested.

I leave out forgetting the credential while a stream is open. What a renewal should do without any credential is a different question, and its answer still has to be checked in the session's own code. Only test code is affected here, so the program's behaviour stays as it is.

@@ -94,6 +94,14 @@
   }
 
   std::size_t streamRequests() const { return count(kEventsPath); }
+
+  // The Authorization header of the latest request whose target begins with `prefix`.
+  std::optional<std::string> latestAuthorization(std::string_view prefix) const {
+    std::optional<std::string> found;
+    for (const auto& request : server_->requests())
+      if (request.target.starts_with(prefix)) found = request.header("Authorization");
+    return found;
+  }
 
   // Connected, shown, the first page read and its stream asked for.
   void readFirstPage() {
@@ -303,8 +311,25 @@
   pollStep();
   ASSERT_TRUE(jix::test::pumpUntil(scheduler_, [&] { return store_->streamConnected(); }));
   EXPECT_EQ(streamRequests(), 3U);
-  EXPECT_EQ(server_->requests().back().header("Authorization"), "Bearer abc.ghi");
-  EXPECT_EQ(store_->notice(), "");
+  EXPECT_EQ(latestAuthorization(kEventsPath), "Bearer abc.ghi");
+  EXPECT_EQ(store_->notice(), "");
+}
+
+TEST_F(CloudRadarStreamSessionTest, ACredentialReplacedDuringTheBackOffIsSentWithTheNextStream) {
+  streams({refused(500), Script{{Step{streamHead() + frame(later())}}, Script::Ending::hold}});
+  readFirstPage();
+  ASSERT_TRUE(waitingAfter(1));
+  EXPECT_EQ(latestAuthorization(kEventsPath), "Bearer abc.def");
+
+  // The new credential does not cut the wait short.
+  profile_->setRadarCredential("abc.ghi");
+  scheduler_.advanceMs(1'999);
+  jix::test::pumpFor(scheduler_, 20ms);
+  EXPECT_EQ(streamRequests(), 1U);
+  scheduler_.advanceMs(1);
+  ASSERT_TRUE(jix::test::pumpUntil(scheduler_, [&] { return store_->streamConnected(); }));
+  EXPECT_EQ(streamRequests(), 2U);
+  EXPECT_EQ(latestAuthorization(kEventsPath), "Bearer abc.ghi");
 }
 
 TEST_F(CloudRadarStreamSessionTest, ARateLimitedStreamWaitsTheRadarsRateLimitBackOff) {
@@ -358,6 +383,25 @@
   EXPECT_TRUE(jix::test::pumpUntil(scheduler_, [&] { return streamRequests() == 2; }));
 }
 
+TEST_F(CloudRadarStreamSessionTest, ACredentialReplacedWhileConnectedIsSentWithTheNextRenewal) {
+  makeStore(10'000'000'000);
+  streams({Script{{Step{streamHead() + frame(later())}}, Script::Ending::hold}});
+  readFirstPage();
+  ASSERT_TRUE(jix::test::pumpUntil(scheduler_, [&] { return store_->streamConnected(); }));
+  scheduler_.advanceMs(10'000);
+  ASSERT_TRUE(jix::test::pumpUntil(scheduler_, [&] { return count("/v1/renew") == 1; }));
+  EXPECT_EQ(latestAuthorization("/v1/renew"), "Bearer abc.def");
+  jix::test::pumpFor(scheduler_, 50ms);  // its answer arms the next renewal
+
+  profile_->setRadarCredential("abc.ghi");
+  scheduler_.advanceMs(10'000);
+  ASSERT_TRUE(jix::test::pumpUntil(scheduler_, [&] { return count("/v1/renew") == 2; }));
+  EXPECT_EQ(latestAuthorization("/v1/renew"), "Bearer abc.ghi");
+  jix::test::pumpFor(scheduler_, 50ms);
+  EXPECT_TRUE(store_->streamConnected());
+  EXPECT_EQ(streamRequests(), 1U) << "the open stream is kept";
+}
+
 TEST_F(CloudRadarStreamSessionTest, APollStepAsksNoManifestWhileTheStreamIsConnected) {
   streams({Script{{Step{streamHead() + frame(later()), 300ms}, Step{": ping\n"}}, Script::Ending::hold}});
   readFirstPage();
